Ratios measured in pairs always use 5 rounds. On a noisy machine, more rounds would steady the medians; for a quick check, fewer would do. Let the user choose with `--ratio_rounds=N`, from 1 to 1000, rejecting other values and keeping 5 as the default.

`main` has two modes. If an argument starts with `--benchmark_repetitions` or `--benchmark_filter`, `ownRun` is set and the benchmarks run as told. Otherwise `runInPairs(5)` measures the ratios, and the literal 5 is the only source of the round count. The user cannot work around this with the library's own flags, because asking for repetitions switches to the other mode and gives up the pairing that makes both sides of a ratio share the machine's load. An extra argument does not help either: `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know.

The existing loop over `argv` already inspects arguments before `benchmark::Initialize`, so I read the new option there. It has to be taken out of `argv` at that point, since the library would otherwise complain about it. I compact the remaining arguments in place, in their order, and update `argc`. An environment variable would avoid this step, but it would be easy to forget in a shell and would silently affect later runs. `runInPairs` already takes the count as a parameter, so only its argument changes.

The value goes through `std::strtol`, and I check both the end pointer and the range. An empty value parses as 0 and is refused by the lower bound. The upper bound of 1000 keeps the conversion to `int` safe and catches slips of the keyboard. A bad value prints a message to stderr and returns 1. If the option is combined with a filter or repetitions, the run is still run as told and the round count has no effect, which the comment should say.

Today `--ratio_rounds=9` ends with status 1 as an unrecognized argument; afterwards it leads to `runInPairs(9)`. `--ratio_rounds=9x` and `--ratio_rounds=0` still return 1, now with a message naming the accepted range. With no arguments the count stays 5. A test should pin down these cases, and also that a library flag placed after the new option still reaches `Initialize`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -185,14 +186,30 @@
 
 int main(int argc, char** argv) {
   // A run told which benchmarks or how many repetitions to run is run as told, its ratios taken
-  // from the medians (or single runs) it reports; otherwise the ratios are measured in pairs.
+  // from the medians (or single runs) it reports; otherwise the ratios are measured in pairs, in
+  // as many rounds as --ratio_rounds=N says (it has no effect on a run run as told).
   bool ownRun = false;
+  int rounds = 5;
+  int kept = std::min(argc, 1);  // arguments left for the library, which does not know ours
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--ratio_rounds=", 15) == 0) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[i] + 15, &end, 10);
+      if (*end != '\0' || value < 1 || value > 1000) {
+        std::fprintf(stderr, "%s: expected a number of rounds from 1 to 1000\n", argv[i]);
+        return 1;
+      }
+      rounds = static_cast<int>(value);
+      continue;
+    }
     if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0 ||
         std::strncmp(argv[i], "--benchmark_filter", 18) == 0) {
       ownRun = true;
     }
-  }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (ownRun) {
@@ -200,7 +217,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
   } else {
-    runInPairs(5);
+    runInPairs(rounds);
   }
   benchmark::Shutdown();
   return 0;
